When memory runs out partway through Create, ChangeNumber or an assignment on CColorPalette, the palette is left with channels of different sizes. GetNumber then reports the red channel's size although green and blue do not match it, so a caller that catches the exception holds a palette it cannot safely use. After such a failure the palette should be empty and not available, and the exception should still reach the caller. CutCommonColor should go further: if it runs out of memory, the palette should keep the colours it had. Results of successful calls must stay the same.

CColorPalette stores its colours in three separate CData channels, and GetNumber is simply the byte size of m_red. The header promises that the palette's own operations keep the three channels the same size. Create and ChangeNumber resize the channels one after another, and each resize can allocate. If the second or third allocation throws std::bad_alloc, the earlier channels already have the new size and nothing brings them back into agreement.

Take a palette of 4 entries and a call to Create with number 1000, where the allocation for m_green fails. Under the present lines m_red already holds 1000 bytes, m_green has probably lost its old buffer, and m_blue still has 4 bytes. GetNumber answers 1000, and m_available keeps whatever value it had before the call. With the new lines the failure leads to Clear, so GetNumber answers 0, IsAvailable answers false, and the same exception continues to the caller.

The defaulted assignment has the same weakness, because it copies member by member. It takes over m_available first and then the channels, so a failure at m_green leaves the red channel of one palette beside the green and blue of another. I write the operator out, with the channels copied inside a try block and m_available copied only after all three have succeeded. Self-assignment returns at once. Otherwise a failed copy of a palette onto itself would clear the only copy of its colours.

Keeping the old contents after every failure would be nicer, but CData offers no cheap way to do it. It declares copy operations only, so swapping two CData objects with std::swap would copy, and that can throw again. For ChangeNumber I could shrink the channels that have already grown, since data.h says that shrinking keeps the buffer. However, that relies on the channel that threw still being intact, which data.h does not promise. Clearing all three channels does not depend on that, and it gives Create, ChangeNumber and assignment one simple rule. I still have to check that CData's Clear only releases memory and is safe to call after a failed resize.

CutCommonColor needs more than this rule. It copies the palette into original, calls Create for the kept entries and then gathers them back. If that Create fails, original is destroyed during unwinding, and the colours are gone even though the caller only asked to drop duplicates. The operation never needs a larger buffer, so it can work in place. The indices in kept are first occurrences in ascending order, so kept[i] is never less than i, and each entry is read before anything overwrites it. Both helpers that fill kept should guarantee that order, and it is worth confirming.

For the entries (1,2,3), (1,2,3), (4,5,6), kept is 0, 2. The present lines build a new palette of 2 entries from the copy. The new lines write entry 0 onto itself, write entry 2 into position 1, and then shrink to 2 entries. Both give (1,2,3), (4,5,6). The difference is that the new lines allocate nothing once kept exists, so any memory failure happens while the palette is still untouched.

Two details need care here. ChangeNumber reallocates even when the size is equal, so it must run only when kept is shorter than the palette; otherwise a palette without duplicates would lose its colours if that allocation failed. Create also sets m_available to true, even for an empty palette, so I set the flag explicitly to keep that result. On an empty palette the channels themselves are no longer recreated, so I would check that nothing relies on their own IsAvailable. The shrunken channels also keep their larger buffers, which I accept.

Tests should pin the ordinary results of CutCommonColor: duplicates in the middle, no duplicates at all, and an empty palette. The failure paths need an allocator that throws on a chosen allocation. With one, a test can fail each channel in turn and expect 0 entries and IsAvailable false after Create, ChangeNumber and assignment, and unchanged colours after CutCommonColor.

@@ -89,16 +89,36 @@
 
 CColorPalette::CColorPalette(const CColorPalette& other) = default;
 
-CColorPalette& CColorPalette::operator=(const CColorPalette& other) = default;
+CColorPalette& CColorPalette::operator=(const CColorPalette& other)
+{
+    if (this == &other) return *this;
+    try {
+        m_red = other.m_red;
+        m_green = other.m_green;
+        m_blue = other.m_blue;
+    } catch (...) {
+        Clear();
+        throw;
+    }
+    m_available = other.m_available;
+    return *this;
+}
 
 CColorPalette::~CColorPalette() = default;
 
 void CColorPalette::Create(unsigned int number, unsigned char red, unsigned char green,
                            unsigned char blue)
 {
-    m_red.Create(number, red);
-    m_green.Create(number, green);
-    m_blue.Create(number, blue);
+    // Running out of memory between two channels would leave them with
+    // different sizes, so a failure empties the whole palette.
+    try {
+        m_red.Create(number, red);
+        m_green.Create(number, green);
+        m_blue.Create(number, blue);
+    } catch (...) {
+        Clear();
+        throw;
+    }
     m_available = true;
 }
 
@@ -112,9 +132,14 @@
 
 void CColorPalette::ChangeNumber(unsigned int number)
 {
-    m_red.ChangeNumber(number);
-    m_green.ChangeNumber(number);
-    m_blue.ChangeNumber(number);
+    try {
+        m_red.ChangeNumber(number);
+        m_green.ChangeNumber(number);
+        m_blue.ChangeNumber(number);
+    } catch (...) {
+        Clear();
+        throw;
+    }
 }
 
 void CColorPalette::GetValue(unsigned char* red, unsigned char* green, unsigned char* blue,
@@ -162,9 +187,13 @@
     const std::vector<unsigned int> kept = GetNumber() <= kPairwiseDuplicateLimit
                                                ? KeepFirstSeenPairwise(*this)
                                                : KeepFirstSeenByColour(*this);
-    const CColorPalette original(*this);
-    Create(static_cast<unsigned int>(kept.size()), 0, 0, 0);
-    Gather(*this, original, kept);
+    // The kept indices ascend, so kept[i] >= i and the entries can move down in
+    // place.  Shrinking allocates nothing: no failure can lose the colours.
+    if (kept.size() < GetNumber()) {
+        Gather(*this, *this, kept);
+        ChangeNumber(static_cast<unsigned int>(kept.size()));
+    }
+    m_available = true;
 }
 
 void CColorPalette::CommonLowerBit(unsigned char bits)
